Some SMB servers report file number 0 for everything they hold. On such a share the folder lock cannot tell one folder from another, because the volume serial and the file number are the same for all of them. A job on one folder then keeps out jobs on unrelated folders of that share, and they report Busy after the wait.

Please let folders without a file number be locked separately. A folder reached through a mapped drive or a junction must still meet the same lock as its direct path. Folders that have a file number should keep the lock name they have today.

Acquire builds the mutex name from two values of FolderIdentity: device, which is the volume serial number on Windows, and file, which is the file index. That works as long as the index tells folders apart. The identity code documents that some SMB servers give every file the number 0, and Acquire formats that 0 like any other index. All folders of such a volume therefore share one mutex.

Take a share whose serial is 1A2B3C4D and two of its folders, \\nas\media\in and \\nas\media\out. Both have file number 0, so both give Global\Rivenor-folder-000000001A2B3C4D-0000000000000000. A job on the second folder waits for the job on the first, and if that one outlasts the wait, the result is Busy. The class promises that jobs on different folders never wait for each other, and here they do. Callers use a wait of two seconds, which a long rename run over a network can easily exceed.

Something other than the index has to stand for the folder when the index is 0. The path as the caller passes it is the obvious candidate, but Z:\in and \\nas\media\in would then get different mutexes, and two jobs could interleave their renames in one folder. That is worse than a needless wait. The platform layer already has FinalPath, which returns the name the system gives an open object once junctions and links are followed. Opening the folder and asking for its final path should give \\?\UNC\nas\media\in for both spellings. The open must follow links, so I leave out FILE_FLAG_OPEN_REPARSE_POINT and pass only FILE_FLAG_BACKUP_SEMANTICS, which a folder needs. FILE_READ_ATTRIBUTES with full sharing keeps the handle from getting in the way of other programs.

The final path still contains the server's name, and one server may be reached by a short name, a full name or an address. I drop that component, so \\?\UNC\nas\media\in is reduced to \media\in. The volume serial remains in the mutex name and separates most servers from each other. If two servers share a serial and also a share path, their jobs wait for each other, as they do now whenever the number is 0. One case does lose protection: the same folder published under two share names gets two mutexes, where the constant 0 gives one. I accept that, because blocking the whole volume to cover it is the very problem to solve.

A path does not fit directly into the mutex name: it contains backslashes, which a kernel object name does not allow after its namespace prefix, and it can exceed the 96 characters of the name buffer. I hash it to 64 bits with FNV-1a, passing each unit through FoldCase first so that In and in agree. The hash has to be the same in every process, which is why I do not use std::hash, whose values the standard does not fix between programs. A collision only costs a wait between two folders.

In the name, a path- marker precedes the hash, so it can never be mistaken for a real file index. The longest form has 60 characters, well within the buffer. A folder with index 2A on the same volume still gives a name ending in 000000000000002A, so processes of an older release keep meeting new ones there. For number 0 the two releases use different names and do not exclude each other while both are running, which I consider a brief and rare situation.

If the folder cannot be opened or the system cannot name it, the helper returns 0 and Acquire uses today's name. That errs towards waiting too much, and it introduces no new Unavailable result. The extra open happens only when the index is 0, so ordinary volumes pay nothing for it.

The existing checks on ordinary folders should hold, since their names do not change. A test of the new case needs a volume that reports 0, because the hook that alters file numbers probably does not reach GetFolderIdentity. On such a share it should pin down three things: two different folders are both Held, a mapped drive and the direct path to one folder give Busy, and so do two spellings that differ only in case.

@@ -1,14 +1,20 @@
 // A named mutex per folder, in the Global\ namespace so that sessions of other users meet
 // it too. Named after the folder's volume serial and file index, so every path to the
-// folder (a mapped drive, a junction) finds the same mutex.
+// folder (a mapped drive, a junction) finds the same mutex. Where the server numbers every
+// file 0, a number made from the folder's final path takes the place of the file index.
 
 #include "platform/folder_lock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "common/strings.h"
 #include "platform/file_identity.h"
 #include "platform/win32/win32_api.h"
 // After <windows.h>, which it needs.
@@ -34,6 +40,34 @@
     return attributes.lpSecurityDescriptor != nullptr ? &attributes : nullptr;
 }
 
+// Stands for the file index of a folder that has none (some SMB servers number every file
+// 0): a hash of where the folder is once mapped drives, junctions and links are followed.
+// The server's name is left out, as one server may answer to several. 0 where the system
+// cannot tell.
+std::uint64_t NumberFromPath(const std::u16string& folder) {
+    const win32::ScopedHandle opened(
+        CreateFileW(win32::ApiPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid()) return 0;
+    const std::optional<std::u16string> finalPath = win32::FinalPath(opened.get());
+    if (!finalPath) return 0;
+    std::u16string_view path = *finalPath;
+    constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+    if (path.starts_with(kUncPrefix)) {
+        path.remove_prefix(kUncPrefix.size());
+        const std::size_t serverEnd = path.find(u'\\');
+        if (serverEnd != std::u16string_view::npos) path.remove_prefix(serverEnd);
+    }
+    // FNV-1a: every process must come to the same number.
+    std::uint64_t number = 14695981039346656037ull;
+    for (const char16_t c : path) {
+        number ^= FoldCase(c);
+        number *= 1099511628211ull;
+    }
+    return number;
+}
+
 // The mutex is the thread's own once taken, and would be taken again by a job that the
 // same thread starts meanwhile: the process keeps the names it holds.
 std::mutex heldLock;
@@ -49,10 +83,14 @@
     Release();
     FolderIdentity identity;
     if (!GetFolderIdentity(folder, identity)) return Outcome::Unavailable;
+    const std::uint64_t pathNumber = identity.file == 0 ? NumberFromPath(folder) : 0;
     wchar_t name[96];
-    std::swprintf(name, sizeof name / sizeof name[0], L"Global\\Rivenor-folder-%016llX-%016llX",
+    // "path-" keeps a number made from a path apart from every file index.
+    std::swprintf(name, sizeof name / sizeof name[0],
+                  L"Global\\Rivenor-folder-%016llX-%ls%016llX",
                   static_cast<unsigned long long>(identity.device),
-                  static_cast<unsigned long long>(identity.file));
+                  pathNumber != 0 ? L"path-" : L"",
+                  static_cast<unsigned long long>(pathNumber != 0 ? pathNumber : identity.file));
     HANDLE mutex = CreateMutexW(EveryoneMaySynchronize(), FALSE, name);
     // Made by another user before its access was opened to all: opened for waiting only.
     if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
